The fresh-game tests leave a play on a zoomed map or in an unfinished battle, but not in a town's menu. That menu opens out of an encounter on the map, so it is another state the next new game could wrongly inherit. Please cover a play that stops with the town's menu still open, and check that the next game still meets the town as recorded. The zoomed-and-turned case also confirms only the zoom before it goes on. It should confirm the turn too, so that it cannot pass without having left a turned map behind.

These tests guard one promise: whatever state a recorded play stops in, the next new game starts as a fresh run does. The comment at the top names two such states, a zoomed map and the middle of a battle. A town's menu is a third that a recording can easily stop in, because a click meant to leave the menu may miss once the play has drifted. The party has then met the town, and the menu is on top of the window stack waiting for a choice. Nothing here leaves a play in that state before starting the next game.

The shared check already replays the town's recording and notes whether menu 12 was ever on top. That is enough to say the town was met, but not enough to stop a play there, because it keeps only a boolean. To stop in the menu I need to know when it opens, in the frame numbers the recording uses, since `cut_at` drops events by their recorded frame.

I could write that frame as a literal, as the map case does with 250 and the battle case with 4200. I prefer not to here. Those frames sit inside long stretches of play, whereas the menu case has to stop after the menu opens and before anything is chosen in it. A literal would tie the test to how long the party's ride takes, and a small change to the recording could turn it into another map case. Measuring the frame from a complete play keeps the test about the menu.

So I put what a play of this recording shows into one struct, `town_play`: the camera of the first map, the frame counter when the new game stands, and the frame the menu first opens in. The `before` callback of `replay` runs once the new game stands and before any frame is played, so it is the right place to take the starting counter. `replay` shifts every recorded frame by `app->frame_counter - first_menu_frame` at that same point, so the inverse is the current counter minus the start plus `first_menu_frame`.

To take some numbers, suppose `first_menu_frame` were 10, the new game stood at counter 5000 and the menu opened at counter 5900. `menu_frame` would be 910, and the cut would drop every recorded event from frame 910 on. The closing line would be at 970, which a new game standing at counter 8000 would play at counter 8960. The present code, given the same play, would only turn `town_menu` to true and lose the 5900.

The closing line matters as much as the cut. A play counts as finished when its events run out, and the click that sends the party to the town probably comes well before the party arrives. Without a later event the replay could end with the party still on the road. A `move 0 0` sixty frames after the measured opening keeps the play running until the menu is up, and it moves nothing. The sixty frames also leave room should the second play reach the town slightly later than the first.

The new case therefore plays the recording three times: whole, to learn the frame and the fresh camera; cut, to stop in the menu; and whole again through `the_town_is_met_as_recorded`. The first play costs some time, but it also supplies the camera the last one is compared with. Before that last play the test asserts that the town's menu really is on top. Without that assertion, a cut that missed the menu would still go on to compare two ordinary plays and pass without having tested what its name says.

The map case has a weakness of just that kind. Its events are a wheel of -3 at frame 300 and key 30 held from 340 to 420, and its name promises a map both zoomed and turned. Only the distance is compared with the fresh one before the next game starts. If key 30 did nothing, the wheel alone would satisfy that assertion, and the later heading comparison would then have no turned map to guard against. With a heading assertion beside it, the same input stops the test with a message saying that A did not turn the map.

I move the menu lookup into `town_menu_open`, because both the struct and the new assertion need it, and two copies of the cast and the number 12 could drift apart. `replay_town` joins the recording's name to the two callbacks, so the map case, the new case and the shared check all observe the play in the same way. The battle case plays a different recording and needs only the first map's camera, so it can stay on plain `replay`.

The shared check must not get weaker on the way. `menu_frame` is 0 until the menu is seen. Once it is seen, the value is at least `first_menu_frame` plus the frames played, and at least one frame has run before the watch is called. Requiring a non-zero frame is therefore the same condition as the old boolean. I keep the name `shown` as a reference to the play's first map, so the three camera comparisons read as they did.

I do not require the menu to open in the same frame in both full plays. That would be a stricter promise than these tests make today: the party's final position is itself compared within a distance of 0.3. What has to hold is that the new game's first map has the fresh camera, that the town's menu opens, and that the play ends on the map beside the town. The comment at the top should now also name the town's menu among the places a play can stop.

@@ -1,8 +1,8 @@
 // A recorded play that does not go the way it was recorded (a click that
 // finds another party, a fight that lasts longer) stops where its events run
-// out: on a zoomed map, in the middle of a battle. The next test's new game
-// must not inherit that: it starts as a fresh run starts, so that its own
-// recording plays the same story alone or after any other.
+// out: on a zoomed map, in a town's menu, in the middle of a battle. The next
+// test's new game must not inherit that: it starts as a fresh run starts, so
+// that its own recording plays the same story alone or after any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,34 @@
     }
   };
 
+  // Whether the town's menu (12) is the screen on top.
+  static bool town_menu_open() {
+    const auto* menu = dynamic_cast<const game_menu_window*>(g_window_manager.top());
+    return menu && menu->shown_menu_number() == 12;
+  }
+
+  // What a play of the town's recording shows: the camera of its first map,
+  // and the frame the town's menu first opened in, counted as the recording
+  // counts its frames (0 while it has not opened).
+  struct town_play {
+    first_map_camera first_map;
+    std::uint32_t start = 0;
+    std::uint32_t menu_frame = 0;
+    void begin() { start = static_cast<std::uint32_t>(app->frame_counter); }
+    void look() {
+      first_map.look();
+      if (menu_frame == 0 && town_menu_open())
+        menu_frame = static_cast<std::uint32_t>(app->frame_counter) - start + first_menu_frame;
+    }
+  };
+
+  // Replays the town's recording, changed by edit when given, and notes in
+  // play what it shows.
+  static bool replay_town(town_play& play,
+                          const std::function<void(std::vector<recorded_input_event>&)>& edit = {}) {
+    return replay("town_met_on_the_map.txt", [&] { play.look(); }, [&] { play.begin(); }, edit);
+  }
+
   // The recording's events before the frame, then the extra lines (in the
   // recording's own words), which the play stops after.
   static std::function<void(std::vector<recorded_input_event>&)> cut_at(std::uint32_t frame,
@@ -54,18 +82,14 @@
   // The town met on the map (Westmarch, panned to and clicked): its menu
   // (12) opens, and the play ends with the party on the map beside it.
   static void the_town_is_met_as_recorded(const first_map_camera& fresh) {
-    first_map_camera shown;
-    bool town_menu = false;
-    ASSERT_TRUE(replay("town_met_on_the_map.txt", [&] {
-      shown.look();
-      const auto* menu = dynamic_cast<const game_menu_window*>(g_window_manager.top());
-      town_menu = town_menu || (menu && menu->shown_menu_number() == 12);
-    }));
+    town_play play;
+    ASSERT_TRUE(replay_town(play));
+    const first_map_camera& shown = play.first_map;
     ASSERT_TRUE(shown.seen);
     EXPECT_FLOAT_EQ(shown.distance, fresh.distance);
     EXPECT_FLOAT_EQ(shown.pitch, fresh.pitch);
     EXPECT_FLOAT_EQ(shown.heading, fresh.heading);
-    EXPECT_TRUE(town_menu);
+    EXPECT_NE(play.menu_frame, 0u) << "the town's menu did not open";
     ASSERT_EQ(g_window_manager.top_id(), window_id::world_map);
     const campaign_state& st = app->campaign()->state;
     const party& player = *st.find_party(st.player_party);
@@ -78,15 +102,16 @@
 // window keeps its camera from one showing to the next within a game, but the
 // next new game's map is a fresh run's, and the town's click meets the town.
 TEST_F(FreshGameAfterPlay, AMapLeftZoomedAndTurnedIsNotTheNextGamesMap) {
-  first_map_camera fresh;
   // The road to the map as the town's recording plays it; on the map, the
   // wheel and then A.
-  ASSERT_TRUE(replay("town_met_on_the_map.txt", [&] { fresh.look(); }, {},
-                     cut_at(250, "300 wheel -3\n340 key 30 down\n420 key 30 up\n")));
+  town_play left;
+  ASSERT_TRUE(replay_town(left, cut_at(250, "300 wheel -3\n340 key 30 down\n420 key 30 up\n")));
+  const first_map_camera& fresh = left.first_map;
   ASSERT_TRUE(fresh.seen);
   const auto* map = dynamic_cast<const world_map_window*>(g_window_manager.top());
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->camera.distance, fresh.distance) << "the wheel did not zoom the map";
+  ASSERT_NE(map->camera.heading, fresh.heading) << "A did not turn the map";
   the_town_is_met_as_recorded(fresh);
 }
 
@@ -99,4 +124,20 @@
   the_town_is_met_as_recorded(fresh);
 }
 
+// A play left in the town's menu, no option chosen: the town met is no part
+// of the next new game, which rides to the town and meets it itself.
+TEST_F(FreshGameAfterPlay, ATownsMenuLeftOpenIsNotTheNextGames) {
+  // The whole recording first, for the frame the menu opens in.
+  town_play whole;
+  ASSERT_TRUE(replay_town(whole));
+  ASSERT_TRUE(whole.first_map.seen);
+  ASSERT_NE(whole.menu_frame, 0u) << "the town's menu did not open";
+  // Then only its events before that frame, and a while of waiting.
+  town_play left;
+  ASSERT_TRUE(replay_town(
+      left, cut_at(whole.menu_frame, std::to_string(whole.menu_frame + 60) + " move 0 0\n")));
+  ASSERT_TRUE(town_menu_open()) << "the play did not stop in the town's menu";
+  the_town_is_met_as_recorded(whole.first_map);
+}
+
 }  // namespace
